The TCheck tests say little about which request caused which log line. The size test checks the error text for a single refused size, so the other refusals could be silent and an accepted size could log an error unnoticed. No test looks at the log after a memory request that fits, and the physical reservation amount is tried with one shortfall only. Please have the tests judge log output per request for these situations, try a second shortfall, and cover more size combinations, including both sides invalid. This is test coverage only; TCheck itself stays as it is.

The tests already capture the log, but mostly they ask whether a text occurs anywhere in it. That suits a test making one request. It is weak once a test makes several, because a line from one request can satisfy a check meant for another, and a line that should not exist goes unseen. The size test shows this best: its loop compares only the return value of IsSizeOk, and one check afterwards looks for "ERR {TCheck} Unsupported size: 0x10".

Take the size -5 by 10. Under the present lines the test requires false and nothing more, so a TCheck that refused this size without logging would still pass. Under the new lines the same case also requires "ERR {TCheck} Unsupported size: -5x10" among the lines logged since just before the call. For 1 by 1 the expectation is reversed: the result must be true, and "Unsupported size: 1x1" must not appear.

The virtual half of the reservation test already has the right idea. It stores the number of lines in before, makes the request, and scans only what came later. I turn that scan into a fixture method, LoggedSince, which takes such a mark and a text. The test logger in StartupFakes.h would be another home for it, but other tests probably use that class too, and this need is local. Clearing the log between requests is no alternative, since TLogCapture offers no such operation.

LoggedSince copies the lines once and searches from the mark to the end. If nothing was logged after the mark, the loop does not run and the answer is false, which is what the negative checks need. It returns a bool rather than a count, because the tests care whether a request produced its line, and I do not want to fix the number of lines as well. The old virtual loop becomes one call with the same meaning: no line from before onwards may contain "Reserving". What is lost is the position of the word in the offending line in the failure output, which I accept for the shorter check.

For memory, the gap is the request that fits. One byte below the free amount is the largest physical request that the strict comparison lets through, and today only its true result is checked. I take a mark before it and require that neither "Not enough memory" nor "Reserving" follows. Because the refused request comes after those checks, the existing check for the full error line can then only be satisfied by the refusal. The virtual side gets the same treatment with virtualMemory - 1, next to the existing request for 1 byte, which stays.

The reservation amount is currently tried with a shortfall of 1000 only, so a constant 1000 in the log text would pass. A second request for physical + 4096 must log "Reserving physical memory: 4096" after its own mark. I avoid a shortfall of 1 here, because the search is for a substring and the text ending in 1 would also be found in a line ending in 1000. The free amount read at the start of the test can be reused, since the manager computes it as the budget less the blocks in use and this test allocates no tiles.

The size table needs a few combinations beside those it has. A negative height is missing although a negative width is there. The pair -5 by -5 matters because its product is 25, so a check based on the pixel count would accept it, whereas a check of each side must refuse it. Zero on both sides and MaxSize + 1 on both sides complete the doubly invalid cases. The pairs 1 by MaxSize and MaxSize by 1 confirm that the two limits are independent and that an extreme aspect ratio is accepted.

The expected error text is built with Format from the width and height of each case, so a new row brings its log check with it. I keep the literal check for "0x10" after the loop, because it states the message in plain form and does not depend on how the loop builds its text. Both checks in the loop print the size on failure, which identifies the row.

One expectation I deliberately leave out is the full error line for a virtual shortage. It is probably the same text as for physical memory, but the present tests do not establish that, and it should be confirmed in TCheck first. The comment at the top gains a sentence about the marks, so that the next person adding a request uses them instead of searching the entire log.

@@ -2,6 +2,7 @@
  * Tests TCheck against a real TTesselMemoryManager, capped at 64 MiB and initialised in SetUp,
  * with log lines captured for inspection. The memory checks compare each request with the
  * manager's available-free figure. The size check accepts each side from 1 to TCheck::MaxSize.
+ * Where a test makes several requests, LoggedSince ties a log line to the request that caused it.
  */
 #include "services/Check.h"
 
@@ -19,6 +20,15 @@
     FManager->SetMaxMemoryByte(64 << 20);
     FManager->Initialize();
   }
+  // Whether a line containing Text follows the first Mark lines of the log. A test takes the mark
+  // (the number of lines so far) right before a request, so no earlier request can answer for it.
+  bool LoggedSince(size_t Mark, const std::string& Text) const {
+    const auto lines = FLog.Lines();
+    for (size_t i = Mark; i < lines.size(); ++i)
+      if (lines[i].find(Text) != std::string::npos) return true;
+    return false;
+  }
+
   std::shared_ptr<TTesselMemoryManager> FManager = std::make_shared<TTesselMemoryManager>();
   TCheck FCheck{FManager};
   testing::TLogCapture FLog;
@@ -32,7 +42,11 @@
   ASSERT_GE(FManager->FreeDisk(), TCheck::MinimumFreeDisk) << "the test folder's disk is nearly full";
   // A request one byte below the free amount passes and an equal one fails. The error line shows
   // the request and the free amount side by side.
+  const size_t start = FLog.Lines().size();
   EXPECT_TRUE(FCheck.IsMemoryOk(TCheckMemory::Physical, available - 1));
+  // The request that fits logs neither a shortage nor a reservation.
+  EXPECT_FALSE(LoggedSince(start, "Not enough memory"));
+  EXPECT_FALSE(LoggedSince(start, "Reserving"));
   EXPECT_FALSE(FCheck.IsMemoryOk(TCheckMemory::Physical, available));
   EXPECT_TRUE(FLog.Contains(Format("ERR {TCheck} Not enough memory available: %lld > %lld",
                                    static_cast<long long>(available), static_cast<long long>(available))));
@@ -44,14 +58,22 @@
   // shortfall.
   EXPECT_FALSE(FCheck.IsMemoryOk(TCheckMemory::Physical, physical + 1000));
   EXPECT_TRUE(FLog.Contains("INF {TCheck} Reserving physical memory: 1000"));
+  // The logged amount follows the request: another shortfall gives another number.
+  const size_t second = FLog.Lines().size();
+  EXPECT_FALSE(FCheck.IsMemoryOk(TCheckMemory::Physical, physical + 4096));
+  EXPECT_TRUE(LoggedSince(second, "INF {TCheck} Reserving physical memory: 4096"));
 
   const int64_t virtualMemory = FManager->AvailableFreeMemory(TTesselMemoryManagerMemory::Virtual);
   const size_t before = FLog.Lines().size();
   // A virtual shortfall also fails, but none of the lines logged after this point may mention
   // reserving.
   EXPECT_FALSE(FCheck.IsMemoryOk(TCheckMemory::Virtual, virtualMemory + 1000));
-  for (size_t i = before; i < FLog.Lines().size(); ++i)
-    EXPECT_EQ(FLog.Lines()[i].find("Reserving"), std::string::npos);
+  EXPECT_FALSE(LoggedSince(before, "Reserving"));
+  // A virtual request one byte below the free amount passes without a shortage or a reservation.
+  const size_t fitting = FLog.Lines().size();
+  EXPECT_TRUE(FCheck.IsMemoryOk(TCheckMemory::Virtual, virtualMemory - 1));
+  EXPECT_FALSE(LoggedSince(fitting, "Not enough memory"));
+  EXPECT_FALSE(LoggedSince(fitting, "Reserving"));
   EXPECT_TRUE(FCheck.IsMemoryOk(TCheckMemory::Virtual, 1));
 }
 
@@ -68,8 +90,20 @@
                          {10, 0, false},
                          {-5, 10, false},
                          {TCheck::MaxSize + 1, 10, false},
-                         {10, TCheck::MaxSize + 1, false}};
-  for (const TCase& c : cases) EXPECT_EQ(FCheck.IsSizeOk(c.Width, c.Height), c.Ok) << c.Width << "x" << c.Height;
+                         {10, TCheck::MaxSize + 1, false},
+                         {10, -5, false},
+                         {-5, -5, false},
+                         {0, 0, false},
+                         {TCheck::MaxSize + 1, TCheck::MaxSize + 1, false},
+                         {1, TCheck::MaxSize, true},
+                         {TCheck::MaxSize, 1, true}};
+  // Each refused size logs its own error line and an accepted one logs none.
+  for (const TCase& c : cases) {
+    const size_t mark = FLog.Lines().size();
+    EXPECT_EQ(FCheck.IsSizeOk(c.Width, c.Height), c.Ok) << c.Width << "x" << c.Height;
+    EXPECT_EQ(LoggedSince(mark, Format("ERR {TCheck} Unsupported size: %dx%d", c.Width, c.Height)), !c.Ok)
+        << c.Width << "x" << c.Height;
+  }
   // The error line prints width x height.
   EXPECT_TRUE(FLog.Contains("ERR {TCheck} Unsupported size: 0x10"));
 }
